`digit-tools sweep` has no option for the order of the rows in its table. To find which digit has the worst test error, or which run takes longest, the user has to compare rows by eye or sort the CSV with another tool, keeping the mean row aside. Please add a `--sort COLUMN` option that puts the greatest value first, for the test error, the training error, either kind of wrong answer, or the run time. An unknown column should be refused before any run starts. Without the option the table should stay as it is, and the `--plot` chart should ignore it.

Today `run` takes the vector from `run_sweep(options)`, hands it to `draw_plot` when a plot is asked for, and passes the same vector straight to `sweep_table`. Nothing between those calls touches the order, and the option chain offers no way to ask for another one. The table therefore presumably lists digits in the order they ran. That suits a first look, but the usual next question is which digit is worst, and the table leaves that to the reader.

Sorting outside the tool is awkward. The help promises a mean row, so piping `--csv` through a sort utility mixes that row and the header in with the digits. The command holds plain `DigitResult` records before any text is made, so this is the natural place to order them: `sweep_table` then still adds its header and mean row around rows that are already in the wanted order.

`SweepOptions` describes what the sweep, the table and the chart need, and it is declared in a shared header. The sort is purely a matter for this command, so I derive a local `SweepArguments` from it with one more member, a pointer to the chosen column that is null by default. `parse_sweep` returns the derived type, its existing assignments compile as before, and `run_sweep` and `draw_plot` still accept it as a `const SweepOptions&`. A wrapper holding a `SweepOptions` member would also work, but it would force me to rewrite every `options.` access for no gain.

The columns go in a small table, `kSortColumns`, where each entry pairs a name with a function that reads that value from a `DigitResult`. The names are `test`, `training`, `wrong-plus`, `wrong-minus` and `time`. The two counts are `uint32_t`, which a double represents exactly, so one return type serves all five. `sort_column` looks a name up and, when none matches, throws `std::invalid_argument` with the names gathered from that same table. The error message therefore cannot drift from what the option accepts, although the help text still has to be kept in step by hand.

Greatest first is the one direction I offer. For errors, wrong answers and seconds, the large value is the one that needs attention, and a second option for the direction would add more surface than the need justifies. Ties matter, because two digits can easily have the same number of wrong answers. I use `std::stable_sort` so that equal rows keep the order they had in the results, which makes the output predictable.

The comparison needs some care with floating point. A plain `>` on doubles is not a valid ordering for a sort if a value is not a number, and I would rather not rely on every report excluding that. `std::weak_order` gives a consistent order for any pair of doubles and still treats 0.0 and -0.0 as equal, so the sort stays well defined. It comes from `<compare>`, and `std::stable_sort` from `<algorithm>`, so both headers are included. The tool's headers already use C++20 features such as defaulted `operator==`, so the language version is no obstacle.

Take `--digits 0,1,2` with test errors of 1.2, 3.4 and 3.4 percent, and assume the runs follow the list. At present the rows reach `sweep_table` as 0, 1, 2, and adding `--sort test` goes to `args.refuse`. With the new option the rows arrive as 1, 2, 0: the two equal errors come first in their run order, and digit 0 comes last. Without `--sort` the pointer stays null, the sort is skipped, and the table receives 0, 1, 2 as it does today.

For an invalid value, `--sort speed` throws the message "--sort needs one of test, training, wrong-plus, wrong-minus, time". This happens inside `parse_sweep`, before `run` checks a file or starts a training, so a typing mistake costs no sweep. If `--sort` is given twice, the last one wins, because each occurrence assigns the same member, just as a second `--plot` replaces the first.

The chart is the one design choice a user could question. I sort after `draw_plot`, so the bars are drawn from the results in the order the sweep returned them, whatever `--sort` says. A chart over digits is easiest to compare between two sweeps when the digits stay put, and the help says that the chart is not sorted. This also keeps the present sequence in which a failed plot leaves no table on standard output. The results vector loses its `const`, since it is now reordered in place.

A test should pin the tie case above, one sort on a count and one on the time, and the refusal of an unknown name with no program started. It should also check that the mean row still comes last, and that omitting the option gives the same table as before. The mean is probably a sum over the rows, so reordering could at most alter its final floating-point bit, which the printed digits are unlikely to show. That formatting still has to be checked.

@@ -7,11 +7,14 @@
 #include "sweep.h"
 #include "text.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 constexpr std::string_view kHelp =
     "Usage: digit-tools sweep [--programma PATH] [--digits LIST] [--csv] [--plot OUT.png]\n"
-    "                         [--] [PROGRAMMA OPTIONS]\n"
+    "                         [--sort COLUMN] [--] [PROGRAMMA OPTIONS]\n"
     "\n"
     "Runs programma once for each digit (its -dg set each time, standard input from\n"
     "/dev/null) with the given option/value pairs, and prints a Markdown table of\n"
@@ -22,14 +25,55 @@
     "  --programma PATH  the program (default: programma beside digit-tools)\n"
     "  --digits LIST     digits to run, e.g. 0,3,7-9 (default 0-9)\n"
     "  --csv             print CSV instead of Markdown\n"
+    "  --sort COLUMN     print the row with the greatest value first, by test,\n"
+    "                    training, wrong-plus, wrong-minus or time (default: the\n"
+    "                    order the digits ran in); the chart is not sorted\n"
     "  --plot FILE       also draw the test errors as a bar chart (needs gnuplot)\n"
     "Example: digit-tools sweep -k gauss -e 5\n";
+
+// A column --sort takes: its name on the command line, and a row's value in it.
+struct SortColumn {
+    std::string_view name;
+    double (*value)(const DigitResult& result);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"test", [](const DigitResult& result) { return result.test_error; }},
+    {"training", [](const DigitResult& result) { return result.training_error; }},
+    {"wrong-plus", [](const DigitResult& result) { return double(result.wrong_saying_plus); }},
+    {"wrong-minus", [](const DigitResult& result) { return double(result.wrong_saying_minus); }},
+    {"time", [](const DigitResult& result) { return result.seconds; }},
+};
+
+// The column a --sort value names; any other value is refused with the names there are.
+const SortColumn* sort_column(const std::string& text) {
+    std::string names;
+    for (const SortColumn& column : kSortColumns) {
+        if (column.name == text) return &column;
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    throw std::invalid_argument("--sort needs one of " + names);
+}
+
+// Puts the greatest value first; rows with equal values keep their order. weak_order also places
+// a value that is not a number, which a plain > would leave without a consistent order.
+void sort_results(std::vector<DigitResult>& results, const SortColumn& column) {
+    std::stable_sort(results.begin(), results.end(), [&](const DigitResult& a, const DigitResult& b) {
+        return std::weak_order(column.value(a), column.value(b)) > 0;
+    });
+}
+
+// The sweep's options, and what only this command needs: the order of the table's rows.
+struct SweepArguments : SweepOptions {
+    const SortColumn* sort = nullptr;  // null: the order the digits ran in
+};
 
 // Sweep's own options come first and all start with "--". The first argument without that prefix,
 // or an explicit "--", ends them, and everything after it is passed to programma unchanged. For
 // example, "sweep --csv -k gauss -e 5" sets csv and passes {-k, gauss, -e, 5}.
-SweepOptions parse_sweep(Arguments& args) {
-    SweepOptions options;
+SweepArguments parse_sweep(Arguments& args) {
+    SweepArguments options;
     while (!args.done()) {
         const std::string& arg = args.peek_option();
         if (arg == "--") {
@@ -43,6 +87,8 @@
             options.programma = args.path_of(arg);
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--sort") {
+            options.sort = sort_column(args.value_of(arg));
         } else if (arg == "--plot") {
             options.plot = args.path_of(arg);
         } else if (arg == "--digits") {
@@ -77,7 +123,7 @@
 }
 
 int run(Arguments& args) {
-    const SweepOptions options = parse_sweep(args);
+    const SweepArguments options = parse_sweep(args);
     RunFiles files;
     // The program and both sample sets, with defaults when -tr or -ts is absent, are checked
     // before any run. The plot target is also prepared before the sweep, so a bad path fails
@@ -87,10 +133,11 @@
     files.sample_set(passed_value(options.passed, "-ts", kDefaultTestSet));
     const std::optional<OutputTarget> plot = plot_target(files, options.plot);
     files.report_to_standard_output();
-    const std::vector<DigitResult> results = run_sweep(options);
+    std::vector<DigitResult> results = run_sweep(options);
     // The chart is drawn before the table is printed, so a failed plot leaves no table on standard
-    // output.
+    // output. It is also drawn before the rows are sorted: --sort orders the table alone.
     if (plot) draw_plot(results, options, *plot);
+    if (options.sort) sort_results(results, *options.sort);
     print(sweep_table(results, options.csv));
     return kExitDone;
 }
